The help window has no way to search the page it shows. Manual pages can be long, and a reader who wants one term has to scroll and read until it turns up. Please add a find field to the window's bar. The platform's Find shortcut should lead to it, matches should be selected as the reader types, and Next and Previous commands with the usual shortcuts should step through them and wrap at the ends of the page. A text that does not occur should say so. Escape should keep closing the window, including from the field.

The window handles moving between pages: its signals keep back and forward enabled as history builds up, and the title follows each page change. Inside a page it offers nothing. The one action that belongs to the window itself is closeWindow, with Close and Escape as its shortcuts, and no action is connected to a search. A reader looking for a term therefore has to scroll through the text. The browser's QTextDocument can already search itself, so what is missing is the interface and a few rules about where a search starts and ends.

I put the field, the Next and Previous actions and a short status label straight into the existing bar. The alternative is a separate strip that appears on Find and disappears on Escape. That conflicts with the comment on closeWindow, which promises that Escape reaches it whichever child has the focus. A hidden strip would need Escape to mean two things, while a field that is always there leaves the rule alone. QLineEdit does not claim Escape for itself, so the window shortcut still fires while the reader is typing.

The header declares only SourceChanged as a private handler, and I want to leave the class declaration untouched. The search itself therefore becomes a free function, SelectMatch, in the unnamed namespace, and the wiring uses lambdas in the constructor. SelectMatch takes the browser, the text, a starting cursor and the find flags, and it reports whether it selected anything. All the widgets the lambdas capture are children of the window or of its bar, so they live as long as the connections matter.

QTextEdit has its own find function, and I considered calling it directly. It does not wrap, so I would have to move the visible cursor to one end of the page and search again, then put it back if that also failed. Each of those moves can scroll the view. QTextDocument::find returns a cursor and leaves the view alone, so SelectMatch can try from the starting point, then from the other end, and call setTextCursor only when there is a match. An unsuccessful Next or Previous then leaves the page where it is.

Take a page whose whole text is "index of indexes", with the cursor at the start. Today typing "index" has nowhere to go, and nothing is selected. With the field, the word at positions 0 to 5 is selected. Next searches from position 5 and selects 9 to 14. Another Next finds nothing after 14, starts again from 0 and returns to the first match. Previous from there finds nothing before 0, goes on from the end of the page and selects 9 to 14 again.

Typing needs a different starting point from Next. When "in" is selected at 0 to 2 and the reader adds a "d", a search from the end of the selection would skip to the second word, although the first still matches. The textChanged handler therefore collapses the selection to its start and searches from there. In the same example, "index" stays on the first word, and "indexe" moves to 9 to 15, because only the second word contains it.

Collapsing the selection first also settles what a failed search shows. If the reader types "indexz" next, neither pass finds it, so nothing remains highlighted and the label reads "No match". The cursor stays at 9, and correcting the text to "index" selects 9 to 14 rather than jumping back to the top. I only collapse when there is a selection, because setTextCursor may scroll to the cursor, and a reader who has scrolled down without searching should not be moved for nothing.

An empty field needs its own care. QTextDocument::find gives a null cursor for an empty string, which would otherwise be reported as a missing match, so the label stays blank when the field has no text. Next and Previous start disabled, like back and forward, and the handler enables them while there is text. Return in the field triggers next through QAction::trigger, which does nothing on a disabled action, so pressing it in an empty field is harmless.

The label describes a search on one page, so it must not outlive that page. I connect sourceChanged to its clear slot beside the connection that updates the title. I do not repeat the search automatically on the new page, because selecting a match could scroll away from the place a link was meant to reach. The text stays in the field, so Next is enough to look for the same term there.

The Find action follows closeWindow: it is created on the window and added to it, so its shortcut works with the default window context. It moves the focus to the field and selects the old text, so that typing replaces it. The desktop code calls ShowContents with a path, and that call needs nothing new. The header also hands out the browser through Browser(), so tests can read the selection from its textCursor.

A test should load a small page with two occurrences of a word, set the text of HelpFindField and check the selected range, then trigger HelpFindNext twice and HelpFindPrevious once to cover wrapping both ways. It should check that HelpFindStatus reads "No match" for an absent word, and that it is blank again after the field is emptied or another page is opened. Both actions should be disabled while the field is empty. Finally, Escape pressed in the field should close the window, and the page should probably be checked to have the initial focus, since the bar now holds a widget that can take it.

@@ -2,8 +2,12 @@
 #include "workbench/ui/HelpWindow.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +22,25 @@
 // Used for the first resize and for the centring rectangle below, so both agree.
 constexpr QSize kWindowSize(720, 560);
 constexpr int kPageMargin = 12;
+constexpr int kFindFieldWidth = 200;
+
+// Selects the nearest match of text after from, or before it with FindBackward. A search that
+// runs off the page goes on from its other end. Without a match the selection stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -56,12 +79,40 @@
     // them as history builds up.
     back->setEnabled(false);
     forward->setEnabled(false);
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setMaximumWidth(kFindFieldWidth);
+    bar->addWidget(findField);
+    QAction* next =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    // Disabled until the find field holds a text.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* findStatus = new QLabel(bar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    bar->addWidget(findStatus);
     // The action belongs to the window itself, so Close and Escape reach it with the default
     // window shortcut context, whichever child has the focus.
     auto* closeWindow = new QAction(this);
     closeWindow->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
     addAction(closeWindow);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+    // Find leads to the field and selects the old text, so typing replaces it.
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence::Find);
+    addAction(focusFind);
+    connect(focusFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // home() returns to the first source the browser was given, which is the page ShowContents
     // sets.
@@ -72,6 +123,32 @@
     connect(m_Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The title follows each page change.
     connect(m_Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::SourceChanged);
+    // The result of a search does not apply to another page.
+    connect(m_Browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    const auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(m_Browser, findField->text(), from, flags);
+        const bool quiet = found || findField->text().isEmpty();
+        findStatus->setText(quiet ? QString() : QStringLiteral("No match"));
+    };
+    connect(next, &QAction::triggered, this,
+            [this, search] { search(m_Browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(m_Browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, next, previous, search](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                // Starts where the current match starts, so a longer text can still match there.
+                QTextCursor from = m_Browser->textCursor();
+                if (from.hasSelection()) {
+                    from.setPosition(from.selectionStart());
+                    m_Browser->setTextCursor(from);
+                }
+                search(from, {});
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
